The tests that run the current and the earlier library side by side repeat themselves in ways that invite mistakes. Each export name is typed twice when it is bound, so a slip could bind a pointer to the wrong function. Opening a build, storing an account in the shared domain, setting a text field of an account record, walking a domain without a store and checking the service reload are written out again for each build or use. State these steps once. What the tests check and expect must stay the same, and a failure must still show which build it concerns.

The repetition here falls into two groups. One is a name or a call shape that is typed several times with only a small part varying. The other is a sequence of steps written once for `earlier` and once for `current`, where the reader has to compare the two copies to be sure that they really are the same. For tests whose whole point is to treat two builds alike, the second group matters more than its line count suggests.

The binding list is the clearest case. Every line in `BindAll` has the form `Bind(LoadUser, "LoadUser")`, so the member name and the export name are two separate pieces of text that are meant to be equal. Nothing enforces that. `Bind` is a template that accepts any function pointer type and any name, and it only checks that the symbol is not null. If someone wrote `Bind(LoadUser, "AddUser")`, it would compile, the symbol would be found, and the mistake would surface only when the pointer was called with the wrong arguments.

C++ can only turn an identifier into text through the preprocessor, so a small macro is the right tool, even though I would normally avoid one. `BIND_EXPORT(LoadUser)` expands to `Bind(LoadUser, "LoadUser")`, which is exactly the present call. I define it inside `BindAll` and undefine it at the end of the list, so it does not leak into the rest of the source. The order of the bindings stays as it is.

I also consider folding the pointer declarations and the bindings into a single macro list. That would remove one more mention of each name, but it would hide the signatures inside macro arguments. The comment above `BindAll` says that each pointer type must match its export exactly, so those types should remain plain declarations that are easy to read. I therefore leave the declarations alone.

In `Account`, the alias list, the password and the name are each written with `SetUserSetting`, and each call states the text and its length separately. The password call passes `"pw-1"` with a hand-counted 4. A `SetText` helper that takes a `std::string` derives the length from the text. For `Account(0, "anna;ann")`, the present lines write 8 bytes to setting 3, 4 bytes to setting 33 and the 4 bytes of `anna` to setting 2. The new lines write the same bytes to the same settings in the same order.

Moving the check into `SetText` has one cost, which is that a failure is now reported at the helper's line instead of at the particular call. I add the setting number to the failure message, so a refused password still shows up as setting 33. The check remains an `EXPECT_EQ` against 0, so a refused setting still lets `Account` finish and return its record.

Storing an account repeats the domain, the record's data pointer and `kUser` at all five places. I add a `Lib::Add` that takes a finished record and returns whatever `AddUser` answers. It deliberately does not check the answer itself, because the tests hold the two builds to different rules. The current build passes with any value from 0 up, while the earlier one must answer exactly 0. With an answer of 1, `ASSERT_GE` passes and `ASSERT_EQ` fails today, and both still do so when the call goes through `Add`.

Taking a record, and not a type and an alias list, is also a choice. The learner account in the spam test has `kSpamIndexByte` set between building the record and storing it, so a helper that did both at once would not serve it. With a record as the parameter, the learner keeps its own variable, and the other four accounts can pass the result of `Account` directly.

In `SetUp`, both builds are opened with the same run folder and the same registry file and are then bound. Only the library object and its path differ. `OpenBuild` holds those two steps. Its `Open` call stays wrapped in `ASSERT_NO_FATAL_FAILURE`, so a library that cannot be opened is not bound afterwards. `BindAll` is the last statement in the helper and needs no wrapper there, since the wrapper around `OpenBuild` in `SetUp` catches a fatal failure from either step.

The position of the two calls matters more than their form. The current build has to be opened first, because it creates the sample installation and adds the domain before the earlier build runs `Init` on it. I keep that sequence in `SetUp` itself and let the helper cover only what is common to both builds, so the dependency can still be read in one place.

The checks for `nowhere.test` interleave two handles, `e` and `c`, with every call made once per build. A loop over the two libraries needs only one handle. It is created anew for each build and starts as its own address, so the null check still proves that the failed `APIInitUsers` cleared it. For `nowhere.test`, each build must answer 0 and leave the handle null, as now. A `SCOPED_TRACE` gives the build's name, because the line number alone no longer tells which library failed.

I leave one detail in that block as it stands. After `APIInitUsersQuery` there is no null check today, only a call to `APIDoneUsers` if a handle did come back. By then the handle is already null from the previous call, so a check there would prove little unless the handle were refilled first. That would be a new expectation and not a simplification. The separate `earlier.APIDoneUsers(nullptr)` call stays outside the loop for the same reason, since the test makes it only on the earlier build.

In the reload test, the request log is cleared before each build's `ReloadServices`, and the answer and the commands are compared separately. A lambda can clear the log, make the call and return both as a pair. Clearing inside it means that neither the set-up nor the other build can leave entries in the log being read. If both builds answer 0 and send the one expected command, the pairs are equal, and a difference in either part fails the comparison and prints both pairs. The fixed expectation on the command text stays, because two empty logs would also compare equal. The pair needs `<utility>`, which I include directly.

No new test case is needed, since the existing checks are what has to survive. What I want to confirm when running the suite is that it passes for both storages that `BothBuildsIn` uses. I would also break one expectation in the loop on purpose, to see that the trace names the right build.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/apiconstants.h"
@@ -106,29 +107,33 @@
   // An exported name carries no signature, so each pointer type above must match the export
   // exactly; a wrong parameter list would still bind and go wrong only when called.
   void BindAll() {
-    Bind(Init, "Init");
-    Bind(SaveConfig, "SaveConfig");
-    Bind(SetConfigSetting, "SetConfigSetting");
-    Bind(AddDomain, "AddDomain");
-    Bind(GetUserIndex, "GetUserIndex");
-    Bind(LoadUser, "LoadUser");
-    Bind(AddUser, "AddUser");
-    Bind(GetUserSetting, "GetUserSetting");
-    Bind(SetUserSetting, "SetUserSetting");
-    Bind(ReloadServices, "ReloadServices");
-    Bind(SpamIndexNow, "SpamIndexNow");
-    Bind(MailboxConvertMessages, "MailboxConvertMessages");
-    Bind(SetBufferDate, "SetBufferDate");
-    Bind(SetBufferTime, "SetBufferTime");
-    Bind(GetBufferDate, "GetBufferDate");
-    Bind(GetBufferTime, "GetBufferTime");
-    Bind(GetUserList, "GetUserList");
-    Bind(SetUserDefaults, "SetUserDefaults");
-    Bind(CheckPasswordPolicy, "CheckPasswordPolicy");
-    Bind(APIInitUsers, "APIInitUsers");
-    Bind(APIInitUsersQuery, "APIInitUsersQuery");
-    Bind(APINextUser, "APINextUser");
-    Bind(APIDoneUsers, "APIDoneUsers");
+    // Each pointer is named after its export, so the name is written once and the two cannot
+    // differ.
+#define BIND_EXPORT(f) Bind(f, #f)
+    BIND_EXPORT(Init);
+    BIND_EXPORT(SaveConfig);
+    BIND_EXPORT(SetConfigSetting);
+    BIND_EXPORT(AddDomain);
+    BIND_EXPORT(GetUserIndex);
+    BIND_EXPORT(LoadUser);
+    BIND_EXPORT(AddUser);
+    BIND_EXPORT(GetUserSetting);
+    BIND_EXPORT(SetUserSetting);
+    BIND_EXPORT(ReloadServices);
+    BIND_EXPORT(SpamIndexNow);
+    BIND_EXPORT(MailboxConvertMessages);
+    BIND_EXPORT(SetBufferDate);
+    BIND_EXPORT(SetBufferTime);
+    BIND_EXPORT(GetBufferDate);
+    BIND_EXPORT(GetBufferTime);
+    BIND_EXPORT(GetUserList);
+    BIND_EXPORT(SetUserDefaults);
+    BIND_EXPORT(CheckPasswordPolicy);
+    BIND_EXPORT(APIInitUsers);
+    BIND_EXPORT(APIInitUsersQuery);
+    BIND_EXPORT(APINextUser);
+    BIND_EXPORT(APIDoneUsers);
+#undef BIND_EXPORT
   }
 
   // An account record: type, alias list and password.
@@ -137,13 +142,23 @@
     // byte-for-byte record comparisons rely on.
     std::vector<char> r(kUser, 0);
     r[0] = static_cast<char>(type);
-    EXPECT_EQ(SetUserSetting(r.data(), kUser, 3, aliases.data(), static_cast<int32_t>(aliases.size())), 0);
-    EXPECT_EQ(SetUserSetting(r.data(), kUser, 33, "pw-1", 4), 0);
+    SetText(r, 3, aliases);
+    SetText(r, 33, "pw-1");
     // The name is the first alias: "anna;ann" gives "anna". Without a semicolon find returns npos
     // and substr takes the whole text, so "lists" stays "lists".
-    const std::string name = aliases.substr(0, aliases.find(';'));
-    EXPECT_EQ(SetUserSetting(r.data(), kUser, 2, name.data(), static_cast<int32_t>(name.size())), 0);
+    SetText(r, 2, aliases.substr(0, aliases.find(';')));
     return r;
+  }
+  // Writes a text setting into an account record; a refusal fails the test with the setting's
+  // number.
+  void SetText(std::vector<char>& record, int32_t id, const std::string& text) const {
+    const int32_t size = static_cast<int32_t>(text.size());
+    EXPECT_EQ(SetUserSetting(record.data(), kUser, id, text.data(), size), 0) << "setting " << id;
+  }
+  // Stores an account record in "shared.test". The answer is AddUser's own and is left to the
+  // caller to check, because the two builds are held to different values.
+  int32_t Add(const std::vector<char>& record) const {
+    return AddUser("shared.test", record.data(), kUser);
   }
   // Reads a setting as text, using the returned length and not a terminator. A negative answer
   // becomes text such as "<-3>", so a failed read shows its code in the failed comparison.
@@ -186,15 +201,18 @@
   // earlier build's Init already finds "shared.test". A fatal failure inside a helper only leaves
   // that helper, hence the ASSERT_NO_FATAL_FAILURE wrappers.
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(current.Open(MA_API_LIB, fake.runFolder(), registry.file("registry")));
-    ASSERT_NO_FATAL_FAILURE(current.BindAll());
+    ASSERT_NO_FATAL_FAILURE(OpenBuild(current, MA_API_LIB));
     ASSERT_NO_FATAL_FAILURE(testsupport::InitSampleInstallation(current, dir, GetParam()));
     ASSERT_TRUE(store::InstallApiConstants(dir.path()));
     std::vector<char> domain(kCurrentDomain, 0);
     ASSERT_GE(current.AddDomain("shared.test", domain.data(), kCurrentDomain), 0);
-    ASSERT_NO_FATAL_FAILURE(earlier.Open(MA_EARLIER_LIB, fake.runFolder(), registry.file("registry")));
-    ASSERT_NO_FATAL_FAILURE(earlier.BindAll());
+    ASSERT_NO_FATAL_FAILURE(OpenBuild(earlier, MA_EARLIER_LIB));
     ASSERT_EQ(earlier.Init(dir.winPath().c_str()), 0);
+  }
+  // Opens one build on the run folder and registry file that both share, and binds its exports.
+  void OpenBuild(Lib& lib, const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(lib.Open(path, fake.runFolder(), registry.file("registry")));
+    lib.BindAll();
   }
   // Runs before the members are destroyed, so both libraries are closed while the folders and the
   // fake service still exist.
@@ -228,14 +246,11 @@
 class BothBuilds : public BothBuildsIn {};
 
 TEST_P(BothBuildsIn, AccountListAndWalkReturnTheEarlierRecords) {
-  auto anna = current.Account(0, "anna;ann");
-  ASSERT_GE(current.AddUser("shared.test", anna.data(), kUser), 0);
-  auto server = earlier.Account(6, "lists");  // a list server, stored as a list
   // The earlier AddUser must answer exactly 0, even for a second or third account; for the current
   // one any value from 0 up passes.
-  ASSERT_EQ(earlier.AddUser("shared.test", server.data(), kUser), 0);
-  auto bert = earlier.Account(0, "bert");
-  ASSERT_EQ(earlier.AddUser("shared.test", bert.data(), kUser), 0);
+  ASSERT_GE(current.Add(current.Account(0, "anna;ann")), 0);
+  ASSERT_EQ(earlier.Add(earlier.Account(6, "lists")), 0);  // a list server, stored as a list
+  ASSERT_EQ(earlier.Add(earlier.Account(0, "bert")), 0);
   ASSERT_NO_FATAL_FAILURE(Reload());
 
   char a[256] = {}, b[256] = {};
@@ -261,18 +276,16 @@
   EXPECT_EQ(earlier.Text(queried[0].data(), 3), "bert");
   // A domain without a store: no walk, a null handle, in both builds and
   // both storages.
-  void* e = &e;
-  // Both handles start out non-null, with their own address as a handy value, so the null checks
-  // below prove that the failed call cleared them.
-  void* c = &c;
-  EXPECT_EQ(earlier.APIInitUsers(&e, "nowhere.test"), 0);
-  EXPECT_EQ(current.APIInitUsers(&c, "nowhere.test"), 0);
-  EXPECT_EQ(e, nullptr);
-  EXPECT_EQ(c, nullptr);
-  EXPECT_EQ(earlier.APIInitUsersQuery(&e, "nowhere.test", "u_alias = 'x'"), 0);
-  EXPECT_EQ(current.APIInitUsersQuery(&c, "nowhere.test", "u_alias = 'x'"), 0);
-  if (e) earlier.APIDoneUsers(e);
-  if (c) current.APIDoneUsers(c);
+  for (const Lib* lib : {&earlier, &current}) {
+    SCOPED_TRACE(lib == &earlier ? "earlier build" : "current build");
+    // The handle starts out non-null, with its own address as a handy value, so the null check
+    // below proves that the failed call cleared it.
+    void* h = &h;
+    EXPECT_EQ(lib->APIInitUsers(&h, "nowhere.test"), 0);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(lib->APIInitUsersQuery(&h, "nowhere.test", "u_alias = 'x'"), 0);
+    if (h) lib->APIDoneUsers(h);
+  }
   earlier.APIDoneUsers(nullptr);  // nothing to end
 }
 
@@ -281,9 +294,8 @@
   // Set before AddUser, so the mark is stored with the account and both builds read it after
   // Reload.
   learner[kSpamIndexByte] = 1;
-  ASSERT_GE(current.AddUser("shared.test", learner.data(), kUser), 0);
-  auto other = current.Account(0, "other");
-  ASSERT_GE(current.AddUser("shared.test", other.data(), kUser), 0);
+  ASSERT_GE(current.Add(learner), 0);
+  ASSERT_GE(current.Add(current.Account(0, "other")), 0);
   ASSERT_NO_FATAL_FAILURE(Reload());
   const std::string box = MailboxFolder("learner");
   // Creates the mailbox folder too, as the parent of "~spam". The learning run then finds one good
@@ -387,16 +399,17 @@
 
 TEST_P(BothBuilds, ReloadServicesTellsTheControlService) {
   const std::string control = testsupport::ServeService(fake, 2);
-  // Drops whatever was logged while the service was set up, so that the log holds this call's
-  // commands alone.
-  fake.ClearRequests();
-  const int32_t e = earlier.ReloadServices();
-  const auto told = fake.Commands();
-  fake.ClearRequests();
-  EXPECT_EQ(e, current.ReloadServices());
-  EXPECT_EQ(told, fake.Commands());
+  // One build's answer together with the commands it sent. The log is cleared first, which drops
+  // whatever the set-up or the other build left there, so that it holds this call's commands alone.
+  auto run = [this](const Lib& lib) {
+    fake.ClearRequests();
+    const int32_t answer = lib.ReloadServices();
+    return std::make_pair(answer, fake.Commands());
+  };
+  const auto told = run(earlier);
+  EXPECT_EQ(told, run(current));
   // Pins the command itself; two empty logs would also have passed the comparison above.
-  EXPECT_EQ(told, std::vector<std::string>{control + " 1299 0 0"});
+  EXPECT_EQ(told.second, std::vector<std::string>{control + " 1299 0 0"});
 }
 
 // default.ini's "ServicesAccessSIP" sets a bit of byte 259 in the current
